The label-target tests can pass when a file they compare does not exist. A missing file reads as an empty string, so two missing cross-references or two missing listings compare as equal. A cross-reference left over from the first run can also stand in for one that the second run failed to write. A missing or empty demo input is copied into the scratch directory without complaint. These tests should fail when an expected input or output is missing or empty, and say which file it is. What they check of the tool today should stay.

These tests read the tool's output through `dir.read`, and `ScratchDir::read` returns "" for a file that does not exist. That is convenient for a helper, but an equality check between two reads cannot then tell "both files are right" from "neither file is there". The rename test and the source-run test both depend on such equality checks, so both have this hole.

The cross-reference shows it best. Suppose the tool exits with status 0 but writes no `demo.xrf` in either run of the rename test. Today `xref` is "", `replacedEverywhere` finds no "L60120" in it and returns "", and the last comparison is "" against "", which passes. The listing is safer in that test, because the `ASSERT_NE` on "JNC  L60120" already rejects an empty one. In the source-run test, however, `listing` is used with no check of its content, so if the plain run wrote no `demo.lst` and the source run wrote none either, the comparison would pass as well.

A second form of the same problem is a stale file. Both runs of the rename test share one scratch directory, so the first run's `demo.xrf` is still there when the second run starts. In the "LabLineAlone" case the expected cross-reference is the same as the first one. If the second run wrote nothing, the old file would satisfy the check. An existence check alone cannot catch this, so I also need to delete `demo.xrf` between the two runs. The listing needs no such step: the test itself rewrites `demo.lst` with "TONEOK" in it, and in this case an untouched copy would differ from the expected listing.

For the outputs I want one small helper, `readWritten`, that expects the file to exist and to have content, names it in the failure message, and returns the bytes. The alternative is to put a `dir.exists` assertion before every read, but that repeats the file name each time and is easy to forget at the next read. Changing `ScratchDir::read` itself is the wrong place, since its "" for a missing file is documented behaviour that other tests probably rely on. The helper uses `EXPECT_` macros because it returns a string, and googletest's fatal assertions need a function returning void.

With the helper, the first example gives a different result. `readWritten(dir, "demo.xrf")` after the first run records "demo.xrf was not written", and also that it has nothing in it. The rename test should then stop, because comparing further is pointless, so I add an `ASSERT_NE` that `xref` contains "L60120". That assertion also covers a cross-reference that has text but lacks the label: without the label, `replacedEverywhere` would change nothing and the renamed case would prove nothing. In the stale example, the second run starts without `demo.xrf`, so the read after it fails by name instead of returning the old text.

The inputs have a similar gap. `writeDemo` passes whatever `readSource` returns straight to `dir.write`, so an unreadable `demo.rom` most likely becomes an empty file in the scratch directory, and the failure appears later as something the tool did. `writeDemo` returns void, so it can use `ASSERT_FALSE` on the bytes and give the full path. A fatal failure there only leaves `writeDemo`, so its callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test too.

In the source-run test I read `demo.src` and `demo.xrf` through the same helper. Their `find` checks already fail on an empty string, but such a failure reports only positions, whereas the helper says that the file is missing.

The existing comparisons keep their expected values, and the tool's arguments stay as they are. The new expectations are things the tests already assume: the demo files have content, and each run writes the files that are then compared. The one step that alters what the tool meets is the deletion of `demo.xrf`, which puts the second run in the same position as the first with respect to that file. I take the cross-reference to be output only, so its absence should not affect the rename.

@@ -20,8 +20,20 @@
 }
 
 void writeDemo(const ScratchDir& dir) {
-    dir.write("demo.rom", readSource(DEMO / "demo.rom"));
-    dir.write("globals85.txt", readSource(DEMO / "globals85.txt"));
+    for (const char* name : {"demo.rom", "globals85.txt"}) {
+        const std::string bytes = readSource(DEMO / name);
+        ASSERT_FALSE(bytes.empty()) << (DEMO / name).string() << " is missing or empty";
+        dir.write(name, bytes);
+    }
+}
+
+// Reads a file that the tool must have written. ScratchDir::read gives "" for a missing file,
+// and two missing files would compare as equal, so a missing or empty one fails here by name.
+std::string readWritten(const ScratchDir& dir, const std::string& name) {
+    EXPECT_TRUE(dir.exists(name)) << name << " was not written";
+    std::string bytes = dir.read(name);
+    EXPECT_FALSE(bytes.empty()) << name << " has nothing in it";
+    return bytes;
 }
 
 std::string replacedEverywhere(std::string text, const std::string& from, const std::string& to) {
@@ -55,22 +67,28 @@
     for (const RenameCase& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
-        writeDemo(dir);
+        ASSERT_NO_FATAL_FAILURE(writeDemo(dir));
         const std::vector<std::string> args = {"demo.rom", "--label-targets", "--xref"};
         ASSERT_EQ(runTool(dir, args).status, 0);
-        const std::string listing = maskTimestamp(dir.read("demo.lst"));
-        const std::string xref = dir.read("demo.xrf");
+        const std::string listing = maskTimestamp(readWritten(dir, "demo.lst"));
+        const std::string xref = readWritten(dir, "demo.xrf");
         ASSERT_NE(listing.find("JNC  L60120"), std::string::npos);
+        ASSERT_NE(xref.find("L60120"), std::string::npos);
+        // The second run has to write its own cross-reference: the first one's must not
+        // stand in for it.
+        ASSERT_TRUE(std::filesystem::remove(dir.path() / "demo.xrf"));
         dir.write("demo.lst", replacedOnce(dir.read("demo.lst"), c.from, c.to));
 
         ToolResult renamed = runTool(dir, args);
         ASSERT_EQ(renamed.status, 0) << renamed.output;
+        const std::string secondListing = maskTimestamp(readWritten(dir, "demo.lst"));
+        const std::string secondXref = readWritten(dir, "demo.xrf");
         if (c.follows) {
-            EXPECT_EQ(maskTimestamp(dir.read("demo.lst")), replacedEverywhere(listing, "L60120", "TONEOK"));
-            EXPECT_EQ(dir.read("demo.xrf"), replacedEverywhere(xref, "L60120", "TONEOK"));
+            EXPECT_EQ(secondListing, replacedEverywhere(listing, "L60120", "TONEOK"));
+            EXPECT_EQ(secondXref, replacedEverywhere(xref, "L60120", "TONEOK"));
         } else {
-            EXPECT_EQ(maskTimestamp(dir.read("demo.lst")), listing);
-            EXPECT_EQ(dir.read("demo.xrf"), xref);
+            EXPECT_EQ(secondListing, listing);
+            EXPECT_EQ(secondXref, xref);
         }
     }
 }
@@ -108,14 +126,14 @@
 
 TEST(LabelTargets, ASourceRunWritesTheCrossReferenceAndLeavesTheListing) {
     ScratchDir dir;
-    writeDemo(dir);
+    ASSERT_NO_FATAL_FAILURE(writeDemo(dir));
     ASSERT_EQ(runTool(dir, {"demo.rom"}).status, 0);
-    const std::string listing = dir.read("demo.lst");
+    const std::string listing = readWritten(dir, "demo.lst");
     ToolResult source = runTool(dir, {"demo.rom", "-s", "--label-targets", "--xref"});
     ASSERT_EQ(source.status, 0) << source.output;
-    EXPECT_EQ(dir.read("demo.lst"), listing);
-    EXPECT_NE(dir.read("demo.src").find("JNC  L60120"), std::string::npos);
-    EXPECT_NE(dir.read("demo.xrf").find("060120  L60120    1 reference\r\n"), std::string::npos);
+    EXPECT_EQ(readWritten(dir, "demo.lst"), listing);
+    EXPECT_NE(readWritten(dir, "demo.src").find("JNC  L60120"), std::string::npos);
+    EXPECT_NE(readWritten(dir, "demo.xrf").find("060120  L60120    1 reference\r\n"), std::string::npos);
 }
 
 } // namespace
